Several decoder tests for method 5 run with only one set of parameters, whose shortest match has 4 bytes. These are the tests of cut last matches, distance slots, long matches, a length that overflows to 1, overlong length prefixes and distances before the block. Levels 8 and 9 have shortest matches of 3 and 2 bytes, so a mistake in how the decoder handles them could pass these tests. Run these cases at levels 0, 8 and 9, with lengths that suit each level. Also check short last matches, whole and cut to every smaller length.

The tests in question decode with `low`, a single fixed set of parameters, and where they build a block they call `block.stream()` without an argument. That argument defaults to a shortest match of 4 bytes, so `low` has to be a level with that minimum, probably level 0. As they stand, these tests say nothing about the two other minimums that a stream of method 5 can have.

The minimum is a function of the level: `min_match` returns 4 below level 8, 3 at level 8 and 2 above that. The same header has `with_min_match`, which hands the minimum to a callable as a compile-time constant. The decoder is probably instantiated three times that way, and then a test at one level runs only one of three compiled loops. Even if that guess is wrong, the minimum still enters the length arithmetic, and that is reason enough to test it.

The remedy is to loop over levels 0, 8 and 9, one level for each minimum, and to derive both the stream and the parameters from the level. I prefer this to a loop over minimums that maps back to a level, because such a mapping could pick another level for the minimum of 4, and I want the level that I take `low` to be to stay under test. Calling `min_match(level)` in the test means trusting that small function, but a wrong value there would make the stream and the decoder disagree only if the decoder did not use it, so the streams still have to decode correctly.

Swapping the parameters alone would not be enough where the lengths were chosen for a minimum of 4. The distance slot test uses lengths `4 + i` for `i` from 0 to 3. The slot of a distance has separate models for the shortest length, the next two, and everything longer, so at a minimum of 4 these four lengths reach each class once.

At level 9 the same lengths 4 to 7 lie 2 to 5 above the minimum. They would reach the third class once and the last class three times, and the first two classes would get no far distance at all. With `shortest + i` the lengths at level 9 are 2 to 5, one for each class again, and at level 0 they remain 4 to 7. The block has to be built inside the level loop for that, because its content depends on the lengths.

Long matches have the same problem in another form. What the stream codes is a length value, the length minus the minimum plus 2, and the interesting places are where its bit count grows. For `bits` equal to 2, the present loop gives lengths 5 to 8, which at a minimum of 4 are length values 3 to 6, so it steps over the power of two at 4.

At level 9 those lengths 5 to 8 would be length values 5 to 8, and the value just below 4 would be missing. So I let the loop run over the length value itself, from one below the power of two to two above it, and compute the length as `value - 2 + shortest`. For `bits` equal to 2 that gives 5 to 8 at level 0, exactly as now, and 3 to 6 at level 9. The smallest length that arises is 3, at level 9, which is above the minimum there.

The overrun test can keep its match of 40 bytes, since that length is valid at any minimum. Encoders do not let a last match pass the block's end at levels 8 and 9, where `max_match_overrun` is 0, but the decoder contract still says that nothing is written past a block. A damaged or foreign stream can contain such a match, so the expectation of a clean cut is the same for the three levels.

A 40-byte match never shows what happens when the shortest match itself crosses the end. That deserves a test of its own, with lengths from the minimum to 8 above it and block sizes that keep between one byte and the whole match. As an example, at level 9 a match of 2 bytes at distance 30 follows 30 bytes. With a block size of 31, only the first of the two bytes is kept, a copy of the block's first byte, and with 32 the match is complete. Including the uncut size costs nothing and checks a match that ends exactly with the block.

The streams with a length that overflows to 1 do not depend on the minimum. The format defines that value as a literal in place of a match, whatever the level, so the same payload must give "abxyz" at levels 0, 8 and 9. I leave the comparison with `m5_plain_decode` at a minimum of 4, because it checks the reference model and not the decoder under test.

A unary prefix of more than 31 ones is damage before any length exists, so the level cannot change the result. The tests for 32, 33, 64 and 400 ones expect "abx" at each level. This is a cheap check that the loop of each level stops at the same place, and the failure message should give the level along with the count.

For distances before the block, the good case needs care. Distance 3 behind "abx" reaches the block's first byte, and the shortest match copies 4, 3 or 2 bytes. A fixed size of 7 fits only the minimum of 4, because at the other levels the decoder would go on to read a further token from the bytes of the flush. I therefore use a size of 3 plus the minimum, which gives "abxabxa" at level 0, "abxabx" at level 8 and "abxab" at level 9.

The bad case, distance 4, must stop at "abx" at those same sizes. The loop over slots 4, 22, 23, 40 and 63 can keep its size of 7, since no byte follows the damage and the size does not matter as long as it exceeds 3. Each payload is built once and decoded three times, as nothing in it depends on the level.

The cost is mostly in the two tests with blocks of several megabytes, which now build and decode three of them each. That is acceptable for tests that otherwise do little work, and the alternative of shrinking them would lose the high slots and the long lengths that they exist for. I keep the level in the failure message in all of these tests, because without it a failure would not say which minimum is at fault.

@@ -132,11 +132,34 @@
 TEST(m5_decoder, a_last_match_that_overruns_the_block_is_cut)
 {
     // Even to a single byte, also where it is the block's first one that is copied.
-    for (u32 overrun = 1; overrun < 40; ++overrun) {
-        for (const u32 dist : {1U, 2U, 3U, 4U, 7U, 20U, 29U, 30U}) {
-            const m5_block block = m5_block().literals_to(30).match(40, dist);
-            const bytes out = decode(block.stream(), 70 - overrun, low);
-            EXPECT_EQ(out, bytes(block.data().begin(), block.data().end() - overrun));
+    for (const u8 level : {u8{0}, u8{8}, u8{9}}) {
+        for (u32 overrun = 1; overrun < 40; ++overrun) {
+            for (const u32 dist : {1U, 2U, 3U, 4U, 7U, 20U, 29U, 30U}) {
+                const m5_block block = m5_block().literals_to(30).match(40, dist);
+                const bytes out =
+                    decode(block.stream(min_match(level)), 70 - overrun, parameters_of(5, level));
+                EXPECT_EQ(out, bytes(block.data().begin(), block.data().end() - overrun))
+                    << int{level};
+            }
+        }
+    }
+}
+
+TEST(m5_decoder, a_short_last_match_is_whole_or_cut_to_any_length)
+{
+    // From the shortest match of the level on.
+    for (const u8 level : {u8{0}, u8{8}, u8{9}}) {
+        const u32 shortest = min_match(level);
+        for (u32 len = shortest; len <= shortest + 8; ++len) {
+            for (const u32 dist : {1U, 2U, 3U, 5U, 30U}) {
+                const m5_block block = m5_block().literals_to(30).match(len, dist);
+                const bytes stream = block.stream(shortest);
+                for (u32 left = 1; left <= len; ++left) {
+                    const bytes out = decode(stream, 30 + left, parameters_of(5, level));
+                    ASSERT_EQ(out, bytes(block.data().begin(), block.data().begin() + 30 + left))
+                        << len << " at " << dist << ", level " << int{level};
+                }
+            }
         }
     }
 }
@@ -180,21 +203,34 @@
         const u32 base = (2 + slot % 2) << width;
         distances.insert(distances.end(), {base + 1, base + (1U << width)});
     }
-    m5_block block = m5_block().literals_to(100).match(5 << 20, 97);
-    for (u32 i = 0; i < 4; ++i) {
-        for (const u32 dist : distances)
-            block.literal(static_cast<u8>(dist >> 3)).match(4 + i, dist);
-    }
-    EXPECT_TRUE(decode(block.stream(), block.data().size(), low) == block.data());
+    // The four shortest lengths of a level have different models for the slot.
+    for (const u8 level : {u8{0}, u8{8}, u8{9}}) {
+        const u32 shortest = min_match(level);
+        m5_block block = m5_block().literals_to(100).match(5 << 20, 97);
+        for (u32 i = 0; i < 4; ++i) {
+            for (const u32 dist : distances)
+                block.literal(static_cast<u8>(dist >> 3)).match(shortest + i, dist);
+        }
+        const bytes stream = block.stream(shortest);
+        const bytes out = decode(stream, block.data().size(), parameters_of(5, level));
+        EXPECT_TRUE(out == block.data()) << int{level};
+    }
 }
 
 TEST(m5_decoder, long_matches)
 {
-    m5_block block = m5_block().literals_to(50);
-    for (u32 bits = 2; bits <= 20; ++bits) {
-        for (u32 len = (1U << bits) + 1; len <= (1U << bits) + 4; ++len) block.match(len, bits);
-    }
-    EXPECT_TRUE(decode(block.stream(), block.data().size(), low) == block.data());
+    // Around the powers of two of the length value, which is 2 for the shortest match.
+    for (const u8 level : {u8{0}, u8{8}, u8{9}}) {
+        const u32 shortest = min_match(level);
+        m5_block block = m5_block().literals_to(50);
+        for (u32 bits = 2; bits <= 20; ++bits) {
+            for (u32 value = (1U << bits) - 1; value <= (1U << bits) + 2; ++value)
+                block.match(value - 2 + shortest, bits);
+        }
+        const bytes stream = block.stream(shortest);
+        const bytes out = decode(stream, block.data().size(), parameters_of(5, level));
+        EXPECT_TRUE(out == block.data()) << int{level};
+    }
 }
 
 TEST(m5_decoder, decodes_any_valid_stream_of_all_kinds)
@@ -217,7 +253,8 @@
     // A prefix of 31 ones and a zero, and 32 bits of value, of which the last is 1; no flag.
     const bytes stream =
         behind_x().bit(true).ones(31).bit(false).bits(1, 32).bits('y', 8).bits('z', 9).end();
-    EXPECT_EQ(decode(stream, 5, low), bytes_of("abxyz"));
+    for (const u8 level : {u8{0}, u8{8}, u8{9}})
+        EXPECT_EQ(decode(stream, 5, parameters_of(5, level)), bytes_of("abxyz")) << int{level};
     EXPECT_EQ(test::m5_plain_decode(stream, 5, 4), bytes_of("abxyz"));
 }
 
@@ -249,7 +286,9 @@
 {
     for (const u32 count : {32U, 33U, 64U, 400U}) {
         const bytes stream = behind_x().bit(true).ones(count).bit(false).bits(1, 32).end();
-        EXPECT_EQ(decode(stream, 1000, low), bytes_of("abx")) << count;
+        for (const u8 level : {u8{0}, u8{8}, u8{9}})
+            EXPECT_EQ(decode(stream, 1000, parameters_of(5, level)), bytes_of("abx"))
+                << count << " ones, level " << int{level};
     }
 }
 
@@ -273,15 +312,22 @@
 TEST(m5_decoder, a_distance_before_the_block_is_damage)
 {
     // Of three bytes: distance 3 is the block's start, 4 is before it.
-    EXPECT_EQ(decode(behind_x().bit(true).bits(0, 2).bits(2, 6).end(), 7, low),
-              bytes_of("abxabxa"));
-    EXPECT_EQ(decode(behind_x().bit(true).bits(0, 2).bits(3, 6).bits(0, 32).end(), 7, low),
-              bytes_of("abx"));
+    const bytes at_start = behind_x().bit(true).bits(0, 2).bits(2, 6).end();
+    const bytes before_it = behind_x().bit(true).bits(0, 2).bits(3, 6).bits(0, 32).end();
+    for (const u8 level : {u8{0}, u8{8}, u8{9}}) {
+        const usize size = 3 + min_match(level); // the block ends with the shortest match
+        EXPECT_EQ(decode(at_start, size, parameters_of(5, level)),
+                  bytes_of(std::string("abxabxa").substr(0, size)))
+            << int{level};
+        EXPECT_EQ(decode(before_it, size, parameters_of(5, level)), bytes_of("abx")) << int{level};
+    }
     // In a middle slot, 4 and its footer bit; in a high one, 23 and 63.
     for (const u32 slot : {4U, 22U, 23U, 40U, 63U}) {
         const bytes stream =
             behind_x().bit(true).bits(0, 2).bits(slot, 6).bits(0, 32).bits(0, 32).end();
-        EXPECT_EQ(decode(stream, 7, low), bytes_of("abx")) << slot;
+        for (const u8 level : {u8{0}, u8{8}, u8{9}})
+            EXPECT_EQ(decode(stream, 7, parameters_of(5, level)), bytes_of("abx"))
+                << "slot " << slot << ", level " << int{level};
     }
 }
 
